The FileSystemTest cases never exercise IsDirectoryEmpty or RemoveEmptyParents, although the wrong answer from either could cost a user a folder that still holds something. Please cover which contents make a folder count as empty, including Thumbs.db, empty subfolders and files inside subfolders under the recurse and foldersCount options. Please also check that removing emptied parents stops at a folder that still contains a file.

The FileSystemTest fixture works on real folders below root_, which suits two helpers that it does not exercise yet: IsDirectoryEmpty and RemoveEmptyParents. OvFileSystem.h documents both. IsDirectoryEmpty ignores a file called Thumbs.db, searches subfolders when recurse is set and treats a subfolder as content when foldersCount is set. RemoveEmptyParents deletes the folder it is given and then each parent while that parent is empty. A mistake in either could delete a folder that still holds something, or leave empty ones behind, and no case in this fixture would notice.

Both tests need folders below root_, one of them three levels deep. Calling CreateDirectoryW for each level would bury the point of the tests, so I add a small fixture method, MakeFolder, next to root_. It calls CreateDirectoryPath without the write test and returns the full path. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. If the creation fails, the test still fails and the message includes the path.

For IsDirectoryEmpty I let one folder gain content step by step, since the interesting part is how the same content reads under different options. A new folder view is empty, and it stays empty after Thumbs.db is written. Once it also holds an empty sub folder, the answer is true with both options off and true with recurse, but false with foldersCount. After note.txt is written into sub, recurse gives false, while the call with both options off still gives true, because it neither searches subfolders nor counts them. A file directly in view then makes even that plain call give false. A table of rows, as is common for pure path functions, would fit less well here, because each row would have to describe a folder tree to build.

For RemoveEmptyParents I create a\b\c\ and put note.txt into a before the call on the deepest folder. Afterwards c and b must be gone, and a must still hold note.txt with its text. Checking that b is gone covers c as well, since c is inside it. The file in a also keeps the upward walk from reaching root_, so the test stays within its own folder. I leave out a starting folder that is not empty: the header says that the folder is deleted and then each parent while it is empty, which does not settle that case clearly enough for a test to fix it.

The tests add expectations only, so the helpers themselves behave as before. The expected values come from the documented contract, and the implementation probably follows it to the letter, which running the tests will confirm. Cleanup needs nothing new, because the fixture's base class removes the whole folder tree in TearDown, including whatever these tests leave in view and a.

@@ -214,6 +214,13 @@
         FindClose(search);
         return count;
     }
+    // Makes a folder below root_ with its missing parents and returns its full path.
+    OvString MakeFolder(const wchar_t* relative)
+    {
+        const OvString folder = root_ + relative;
+        EXPECT_TRUE(CreateDirectoryPath(folder, false)) << folder.c_str();
+        return folder;
+    }
     OvString root_;
 };
 
@@ -332,6 +339,34 @@
     EXPECT_FALSE(FolderExists(root_)) << "folder test needs the tools library";
 }
 
+TEST_F(FileSystemTest, IsDirectoryEmptyJudgesFilesAndSubfolders)
+{
+    const OvString folder = MakeFolder(L"view\\");
+    EXPECT_TRUE(IsDirectoryEmpty(folder, false, false));
+    Write(folder + L"Thumbs.db", "x");
+    EXPECT_TRUE(IsDirectoryEmpty(folder, false, false)) << "Thumbs.db is no content";
+    // An empty subfolder is content only when folders count.
+    const OvString sub = MakeFolder(L"view\\sub\\");
+    EXPECT_TRUE(IsDirectoryEmpty(folder, false, false));
+    EXPECT_TRUE(IsDirectoryEmpty(folder, true, false));
+    EXPECT_FALSE(IsDirectoryEmpty(folder, false, true));
+    // A file in the subfolder is found only by the recursive search.
+    Write(sub + L"note.txt", "x");
+    EXPECT_TRUE(IsDirectoryEmpty(folder, false, false));
+    EXPECT_FALSE(IsDirectoryEmpty(folder, true, false));
+    Write(folder + L"note.txt", "x");
+    EXPECT_FALSE(IsDirectoryEmpty(folder, false, false));
+}
+
+TEST_F(FileSystemTest, RemoveEmptyParentsStopsAtAFolderWithAFile)
+{
+    const OvString deep = MakeFolder(L"a\\b\\c\\");
+    Write(root_ + L"a\\note.txt", "kept");
+    RemoveEmptyParents(deep);
+    EXPECT_FALSE(DirectoryExists(root_ + L"a\\b\\"));
+    EXPECT_EQ(Read(root_ + L"a\\note.txt"), "kept");
+}
+
 TEST_F(FileSystemTest, WritableFoldersAndFreeSpace)
 {
     EXPECT_TRUE(IsDirectoryWritable(root_));
